When `fake_usbmuxd run` receives SIGTERM or SIGINT, it dies on the spot. COMMAND may keep running with no service behind it, and the fresh folder made without `--config` stays in /tmp. The folder also stays when the server cannot listen.

A stop signal should reach COMMAND once `run` is set up. The fake should keep serving until COMMAND ends, then remove the folder and exit with COMMAND's status. COMMAND must start with the signal mask it gets today. A folder that cannot be removed should be reported on stderr without changing the exit status. The usage text should describe the signal behaviour. `serve` stays as it is.

In `run` mode the program owns two things that outlive a careless exit: the child process started by `RunCommand`, and the folder `mkdtemp` creates when `--config` is missing. Today only `serve` blocks SIGTERM and SIGINT, and the comment in `main` says outright that `run` keeps their default action. The default action ends the process immediately, so nothing after `RunCommand` executes: neither `mux.Stop()` nor the `fs::remove_all(scratch)` that follows it.

Take `run -- sleep 60` and send SIGTERM to the fake alone. Under the present lines the fake dies from signal 15, `sleep` carries on as an orphan, and a folder matching `/tmp/vl-usbmuxd-XXXXXX` remains with `iphones.conf` inside. A test runner that stops the fake on a timeout therefore leaves a process and a folder behind each time. The usage text promises that the folder is removed afterwards, so this is a broken promise and not merely untidy.

The direct remedy is to treat the signals in `run` the way `serve` already does: block them before the server's threads exist and receive them synchronously on the main thread. An asynchronous handler would need the child's pid in a global variable, and it could only call async-signal-safe functions, which rules out `remove_all`. With the signals blocked, ordinary code can react to them, and the server's threads inherit the mask as the existing comment describes.

`RunCommand` then has two kinds of events to wait for, the end of the child and a stop signal. I add SIGCHLD to the blocked set in `run` mode and let one `sigwaitinfo` call wait for all three signals. The loop calls `waitpid` with `WNOHANG` first and sleeps only if the child has not ended. Because SIGCHLD is blocked, a child that ends between those two calls leaves the signal pending, so `sigwaitinfo` returns at once and the end is not missed.

SIGCHLD needs one precaution. A process can inherit it as ignored, and in that case the kernel reaps children itself and sends no SIGCHLD. The present `waitpid` loop would spin forever there, since every call would fail, and the new loop would sleep forever. Resetting SIGCHLD to `SIG_DFL` before blocking it settles both, and it is needed only in `run` mode.

A blocked mask also survives `exec`, so blocking alone would start the command with SIGTERM and SIGINT blocked, and forwarding them would achieve nothing. `pthread_sigmask` hands back the previous mask, so I keep that as `command_mask` and give it to `posix_spawnp` through a spawn attribute with `POSIX_SPAWN_SETSIGMASK`. The command then starts with the mask it would have inherited today, including any signal the caller had blocked deliberately.

Ctrl-C deserves separate thought. The terminal sends SIGINT to the whole foreground process group, and the command belongs to that group because it is spawned without a group of its own. Forwarding that SIGINT would make the command see it twice, and many programs treat a second one as a demand to quit without cleaning up. `sigwaitinfo` reports the origin: a signal from the terminal carries `SI_KERNEL` in `si_code`, while one from `kill` does not. I forward only the second sort.

Putting the command in its own process group would be another way to avoid the duplicate. It would also take the command out of the terminal's foreground group, so an interactive command would be stopped as soon as it read from the terminal. That is a worse change than the one I am fixing, so the group stays as it is and signals are forwarded to the direct child.

The `SI_KERNEL` rule has a gap before the command exists. A Ctrl-C at that moment stays pending in the fake, and the command never received it, so dropping it would be wrong. I therefore take a pending stop signal with a zero-timeout `sigtimedwait` just before the spawn and send it once the command has started, whatever its origin. I prefer this to refusing to start, because a command that inherits SIGINT as ignored then keeps ignoring it, as a background job in a script expects.

The exit status follows from the rule already in `RunCommand`. With `run -- sleep 60` and SIGTERM sent to the fake, the new lines send SIGTERM to `sleep`, `waitpid` reports death by signal 15, and the fake returns 128 plus 15, which is 143, after removing the folder. If the command instead handles SIGTERM and exits with 3, the fake exits with 3. A command that ignores the signal keeps running, and the fake keeps serving it, which is better than pulling the service away underneath it.

The folder has a second leak. Its removal is written only at the very end of `main`, so any return between `mkdtemp` and that point skips it. `Start` returns a `bool`, and `main` probably leaves early when it is false, for example when the requested port is taken. I would rather tie the removal to the folder's lifetime than repeat it at each exit, so a small struct holds the path and removes the folder in its destructor.

The order of destruction matters, because the server may still write its log in that folder. The struct is declared before the `FakeUsbmuxd` object, so it is destroyed after it, and on the normal path `mux.Stop()` has already run as well. A destructor must not throw, so `remove_all` takes a `std::error_code` and a failure becomes a line on stderr. The present throwing call would end the program with an uncaught exception and lose the command's status. An empty path means that the caller gave a config, and then nothing is removed.

`serve` needs no new behaviour. It still blocks exactly SIGTERM and SIGINT and still returns from `sigwait` on either. The set now comes from `StopSignals`, which `RunCommand` uses too, so the two modes cannot drift apart on what counts as a request to stop. The usage text gains the sentence about signals, and the comment claiming the default action for `run` has to go, since it would no longer be true.

A test should start `run` without `--config` around a long sleep, send SIGTERM to the fake only, and check for status 143, a vanished child and no leftover folder. A second case should use a command that handles SIGTERM and exits with 3, which also proves that the signal is not blocked in the command. A third should occupy a port, ask `run` for it and check that no folder remains. Ctrl-C needs a pseudo-terminal to test properly, with a command that counts its SIGINTs and expects one.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/fake_usbmuxd/fake_usbmuxd.h"
@@ -34,7 +36,8 @@
     "      serves on a free port while COMMAND runs with VL_TEST_USBMUXD_PORT,\n"
     "      VL_TEST_USBMUXD_CONFIG, VL_TEST_USBMUXD_LOG and USBMUXD_SOCKET_ADDRESS set, and\n"
     "      exits with its status. Without --config a fresh folder holds an empty file and the\n"
-    "      log, removed afterwards.\n"
+    "      log, removed afterwards. SIGTERM and SIGINT reach COMMAND, and the fake serves\n"
+    "      until COMMAND ends.\n"
     "  --tls: lockdown sessions continue in TLS, as with real iPhones.\n";
 
 // Parsed command line: port 0 asks for a free port, and command holds every word after '--'.
@@ -43,6 +46,19 @@
   int port = 0;
   bool tls = false;
   std::vector<std::string> command;
+};
+
+// The folder made for a missing --config, empty when there is none. It is removed with its files
+// whichever way main returns; a config and log given by the caller are left in place.
+struct ScratchFolder {
+  fs::path path;
+
+  ~ScratchFolder() {
+    if (path.empty()) return;
+    std::error_code error;
+    fs::remove_all(path, error);
+    if (error) std::fprintf(stderr, "fake_usbmuxd: cannot remove %s\n", path.c_str());
+  }
 };
 
 // Returns false on an unknown option, an option missing its value or a port outside 0..65535.
@@ -86,21 +102,57 @@
   return !a.command.empty();
 }
 
+// SIGTERM and SIGINT, the signals that ask the program to stop.
+sigset_t StopSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGINT);
+  return signals;
+}
+
 // Starts the command, searched on PATH, with this process's environment, which includes the
-// variables main has just set, and waits for it. Returns 127 when it cannot start, the exit code
-// otherwise, or 128 plus the signal number, e.g. 143 for SIGTERM.
-int RunCommand(const std::vector<std::string>& command) {
+// variables main has just set, and with command_mask as its signal mask, and waits for it. The
+// caller has blocked the stop signals and SIGCHLD in every thread: a stop signal is passed on to
+// the command, and the wait continues until the command ends. Returns 127 when it cannot start,
+// the exit code otherwise, or 128 plus the signal number, e.g. 143 for SIGTERM.
+int RunCommand(const std::vector<std::string>& command, const sigset_t& command_mask) {
   std::vector<char*> args;
   for (const std::string& word : command) args.push_back(const_cast<char*>(word.c_str()));
   args.push_back(nullptr);
+
+  // A stop signal that is already pending came before the command existed, so the command cannot
+  // have received it, not even from the terminal. It is sent on as soon as the command runs.
+  const sigset_t stop_signals = StopSignals();
+  const timespec no_wait = {};
+  const int early_signal = sigtimedwait(&stop_signals, nullptr, &no_wait);
+
+  // Without its own mask the command would inherit the blocked signals and never see them.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigmask(&attributes, &command_mask);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
   pid_t child = 0;
-  if (posix_spawnp(&child, args[0], nullptr, nullptr, args.data(), environ) != 0) {
+  const int error = posix_spawnp(&child, args[0], nullptr, &attributes, args.data(), environ);
+  posix_spawnattr_destroy(&attributes);
+  if (error != 0) {
     std::fprintf(stderr, "fake_usbmuxd: cannot start %s\n", args[0]);
     return 127;
   }
+  if (early_signal > 0) kill(child, early_signal);
+
+  sigset_t awaited = stop_signals;
+  sigaddset(&awaited, SIGCHLD);
   int status = 0;
-  // Keeps calling waitpid until it reports the child's status.
-  while (waitpid(child, &status, 0) < 0) {
+  // SIGCHLD stays pending while blocked, so a command that ends between waitpid and sigwaitinfo
+  // still wakes the latter.
+  while (waitpid(child, &status, WNOHANG) != child) {
+    siginfo_t info;
+    const int signal_number = sigwaitinfo(&awaited, &info);
+    if (signal_number != SIGTERM && signal_number != SIGINT) continue;
+    // Ctrl-C comes from the kernel and goes to the whole foreground process group, so the command
+    // has it already; only a signal sent by a process is passed on.
+    if (info.si_code != SI_KERNEL) kill(child, signal_number);
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -114,22 +166,28 @@
     return 2;
   }
   // Signals are waited for on this thread only; the server's threads inherit the mask.
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGTERM);
-  sigaddset(&stop_signals, SIGINT);
-  // Only serve blocks these signals, and it does so before Start so that sigwait below receives
-  // them; in run mode SIGINT and SIGTERM keep their default action.
-  if (a.mode == "serve") pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
-
-  fs::path scratch;
+  const sigset_t stop_signals = StopSignals();
+  sigset_t blocked_signals = stop_signals;
+  if (a.mode == "run") {
+    // RunCommand also waits for SIGCHLD, which the kernel does not send to a process that
+    // inherited it as ignored.
+    signal(SIGCHLD, SIG_DFL);
+    sigaddset(&blocked_signals, SIGCHLD);
+  }
+  // Blocked before the scratch folder and the server's threads exist, so that a stop signal cannot
+  // end the program without its cleanup. The previous mask is kept for the command of run.
+  sigset_t command_mask;
+  pthread_sigmask(SIG_BLOCK, &blocked_signals, &command_mask);
+
+  // Declared before the server, so the folder is removed after the server is gone.
+  ScratchFolder scratch;
   if (a.config.empty()) {
     // mkdtemp replaces the XXXXXX in place, so the template must be a writable array.
     char folder[] = "/tmp/vl-usbmuxd-XXXXXX";
     if (!mkdtemp(folder)) return 1;
-    scratch = folder;
-    a.config = (scratch / "iphones.conf").string();
-    if (a.log.empty()) a.log = (scratch / "requests.log").string();
+    scratch.path = folder;
+    a.config = (scratch.path / "iphones.conf").string();
+    if (a.log.empty()) a.log = (scratch.path / "requests.log").string();
   }
   // An empty config is created when absent so that every read finds a file; the log is opened in
   // append mode only to create it without truncating it.
@@ -164,11 +222,8 @@
     // log path stays empty.
     setenv("VL_TEST_USBMUXD_LOG", a.log.empty() ? "" : fs::absolute(a.log).c_str(), 1);
     setenv("USBMUXD_SOCKET_ADDRESS", mux.Address().c_str(), 1);
-    status = RunCommand(a.command);
+    status = RunCommand(a.command, command_mask);
   }
   mux.Stop();
-  // Only the scratch folder made for a missing --config is removed; a config and log given by the
-  // caller are left in place.
-  if (!scratch.empty()) fs::remove_all(scratch);
   return status;
 }
